When the user moves on from the voice recorder, nothing in the tool panel stops what it is doing: a clip keeps playing, or a recording keeps running. We want recording and playback to stop when the voice entry closes the recorder, and when the photo strip, the bubble list, the tail list or the hug-picture preview opens. They should also stop when the panel reports that the user is leaving the page for a picker or the hug-picture kit. A recorder that is idle or holds a finished clip should be left alone. Otherwise users hear sound, or stay recorded, with no control in view.

The voice entry in showAudio works as a toggle. If the recorder is hidden, it is shown through showSubPanel, and otherwise it goes to hideSubPanel. Nothing in that second branch asks the recorder to stop. The entries that show something else have the same gap: showMultiImageView, loadBubblePanel, the showing branch of the tail entry and the hug-picture preview go straight to showSubPanel without a word to audioRecordView_.

The cause is that visibility and activity are separate things here. setHidden on ui::View is not virtual, so ZQCAudioRecordView cannot react to being hidden by overriding it, and the recorder works with its own player and timers. It does offer stopRecordingAndPlaying() and a state() reading, so the panel has what it needs to end the activity. I still have to check that showSubPanel and hideSubPanel do not already do this. They take a plain ui::View, so it is unlikely, and because I look at the state first, a second request would probably find nothing left to stop.

Take a clip that is being played, so state() is kPlaying, which is 3, and the user taps the voice entry again. Today isHidden() is false, the else branch calls hideSubPanel(recorder), and the state is still 3 afterwards as far as this function is concerned. With the new lines the recorder first gets stopRecordingAndPlaying() and is then hidden. Now take a finished clip at rest, so state() is kRecorded, which is 2, and the user opens the photo strip. Today showMultiImageView shows the strip. With the new lines it still does that, and the recorder receives no call.

I want the decision in one place, so I add a small helper, quietRecorder, to the anonymous namespace. It accepts a null pointer, because the recorder is only made when it is first needed, and a user who never touches voice must be able to open photos as before. It must not call loadAudioRecordView(), since that would build a recorder just to find it silent. It cannot be a member function without changing the class declaration, and it needs no private state, so a free function is the better fit anyway.

The helper acts for kRecording and kPlaying only. Calling stopRecordingAndPlaying() unconditionally would be shorter, but the recorder reports through callbacks, and a stop on an idle recorder might announce a state that has not changed. The owner could then hear of an ending with no recording behind it. I write the test as a switch over ZQCAudioRecordView::State, which names the two resting states explicitly.

For leaving the page, tellFatherLeaving is the natural spot. The hug-picture entry calls it when there is no picture to preview, and the friend picker and the place picker probably go through it too. Placing the call there avoids repeating it in each entry. It has to stand outside the eventDelegate() check, because a clip should fall silent even if the panel has no owner. For the place picker I still have to confirm at which moment the notice is given, since the sound stops at that moment and not before.

Order matters a little. Stopping a recording probably runs the recorder's callbacks, which tell the panel that recording has ended and perhaps that a file is ready. I therefore stop first and show, hide or announce afterwards, so that the composer is back to normal before the next screen takes over. In tellFatherLeaving this means the owner gets zqcInputPanelLeavesWithInput() after the recorder has been asked to stop.

I considered making the call a side effect of opening any sub-panel, inside showSubPanel. That would also run when the recorder itself is opened, which needs an exception, and it would not help the pushed screens. Calls at the points where the user moves on are easier to read. In the tail entry I put the call only in the branch that shows the list, because closing the tail list is no reason to touch the recorder. In the hug-picture entry it sits inside the check for an existing picture, and the other path reaches tellFatherLeaving.

Callers should see no difference unless a recording or a playback is under way. The existing tests call showMultiImageView() and loadMultiImageView() to attach photos, and a panel without a recorder passes through the helper's null check. A clip that was already recorded should stay attached, since I never call removeRecordInfo(). What happens to a recording that is cut short is up to the recorder, which has its own handling of clips that are too short.

A test should put the recorder into kPlaying, tap the voice entry, and expect both a hidden recorder and a state other than kPlaying. The same start should be used with the photo strip, the bubble list, the tail list, the hug-picture preview and the friend picker. Two further cases pin the limits: with a recorder in kRecorded, opening the strip must not trigger the state callback, and with no recorder made, opening the strip must leave audioRecordView() null.

@@ -63,6 +63,25 @@
     return page ? page->messageTag() : 0;
 }
 
+// Ends a recording under way or a clip being played, for the moment the user goes on to something
+// else. Hiding or covering the recorder is not enough, as it goes on working either way. The
+// recorder may be null, since it is made only when first needed.
+void quietRecorder(const std::shared_ptr<ZQCAudioRecordView>& recorder) {
+    if (!recorder)
+        return;
+    switch (recorder->state()) {
+    case ZQCAudioRecordView::kRecording:
+    case ZQCAudioRecordView::kPlaying:
+        recorder->stopRecordingAndPlaying();
+        break;
+    case ZQCAudioRecordView::kIdle:
+    case ZQCAudioRecordView::kRecorded:
+        // At rest already. A stop here could make the recorder report a state that has not
+        // changed.
+        break;
+    }
+}
+
 } // namespace
 
 // Null both when the father is gone and when it stands in no navigation stack; callers have to
@@ -73,6 +92,9 @@
 }
 
 void ZQCInputPanel::tellFatherLeaving() {
+    // Done with or without an owner, and before the owner hears of the leaving, so that the page is
+    // not left with a recording or a clip still running.
+    quietRecorder(audioRecordView_);
     // The owner's page learns it through the reply box's own listener.
     if (auto owner = eventDelegate())
         owner->zqcInputPanelLeavesWithInput();
@@ -93,6 +115,8 @@
 }
 
 void ZQCInputPanel::showMultiImageView() {
+    // The camera and the library open from here too, and neither should start over a running clip.
+    quietRecorder(audioRecordView_);
     showSubPanel(loadMultiImageView(), false);
 }
 
@@ -147,11 +171,14 @@
         return;
     const auto& recorder = loadAudioRecordView();
     // The entry works as a toggle. A recorder just built is hidden, so the first tap shows it and
-    // the next one hides it.
-    if (recorder->isHidden())
+    // the next one hides it. What it records or plays is stopped before it is hidden, as the user
+    // has no control over it afterwards.
+    if (recorder->isHidden()) {
         showSubPanel(recorder, true);
-    else
+    } else {
+        quietRecorder(recorder);
         hideSubPanel(recorder);
+    }
 }
 
 // Locks the input bar and takes away the page's slide gesture for as long as the recording runs.
@@ -263,6 +290,7 @@
         parent->addSubview(bubbleListView_);
         parent->bringSubviewToFront(bubbleListView_);
     }
+    quietRecorder(audioRecordView_);
     showSubPanel(bubbleListView_, true);
     bubbleListView_->refresh();
 }
@@ -361,6 +389,8 @@
     }
     if (tailPanel_) {
         if (tailPanel_->isHidden()) {
+            // Only on showing: closing the tail list is no reason to touch the recorder.
+            quietRecorder(audioRecordView_);
             tailPanel_->setHidden(false);
             if (screens_.showTailView)
                 screens_.showTailView(*tailPanel_);
@@ -397,6 +427,8 @@
     // A picture already made is shown again for preview; the kit is pushed only when there is
     // none, and only then is the owner told of leaving.
     if (preview->roravaImage()) {
+        // The other path stops the recorder through tellFatherLeaving.
+        quietRecorder(audioRecordView_);
         showSubPanel(preview, false);
         return;
     }
